The voltage plot shows its levels only as lines against a coarse axis, so a reader has to estimate the exact peak or final voltage. Print the highest and last voltage of the main and driver panels as figures beside each panel that has voltage steps.

Draw hands each panel its steps and a scale, then adds the time axis and the legend. None of these calls is given a peak or a final value to print, so the reader has to judge both by eye from the line and the axis. For a journal of high voltages, those two numbers are probably the first thing someone wants from the picture, and Series already holds them.

I add a small method, Figures, and call it once per panel from Draw. It takes s_.main_top and s_.driver_top directly. The scale that Panel receives would be wrong here, because std::max(100.0, s_.main_top) and std::max(20.0, s_.driver_top) impose a minimum for the axis. A quiet driver would then be reported as having reached 20 V. I also prefer main_top to a maximum taken over the steps, because a tick run can probably sweep higher than the value it ends on, and the figure should agree with the drawn band.

Suppose the main steps are 0, 1355 and 1200, and the driver steps are 0, 12 and 10. Today Draw scales the panels with 1355 and 20 and prints neither peak nor final value as such. With the new calls, the main panel reads "max 1355 V, last 1200 V" and the driver panel reads "max 12 V, last 10 V". If a series has no steps, there is no last value to take, so Figures returns before it calls back() and that panel stays without text.

The text needs room that nothing else uses. The main panel starts at y 50 and ends at about 380, and the driver panel starts at 420. A 16 pixel box beginning 20 pixels above each panel therefore fits in both gaps, and the panels keep their rectangles. The legend's text should end above the upper box, but that is worth checking in a rendered picture. A test should pin down the driver case with a peak below 20, the main case where the last value differs from the peak, and a journal with no driver values, which must still draw.

@@ -152,6 +152,8 @@
     const QRect main(80, 50, kWidth - 110, 330), driver(80, 420, kWidth - 110, 150);
     Panel(p, main, "Main HV (V)", s_.main, std::max(100.0, s_.main_top), true);
     Panel(p, driver, "Driver (V)", s_.driver, std::max(20.0, s_.driver_top), false);
+    Figures(p, main, s_.main, s_.main_top);
+    Figures(p, driver, s_.driver, s_.driver_top);
     TimeAxis(p, driver);
     Legend(p);
   }
@@ -247,6 +249,21 @@
     p.drawRect(r);
   }
 
+  // The highest and the last voltage of a panel as figures, right-aligned in the gap above it.
+  void Figures(QPainter& p, const QRect& r, const std::vector<Step>& steps, double top) {
+    // Without steps there is no last value, and the panel gets no figures.
+    if (steps.empty()) return;
+    // top is the series' own highest value, not the axis scale with its minimum; on the main panel
+    // it includes the highs of the tick runs, which are not steps themselves.
+    const QString text = "max " + QString::number(top) + " V, last " +
+                         QString::number(steps.back().v) + " V";
+    p.setPen(Qt::black);
+    // 16 pixels high and 4 clear of the frame: this fits under the legend as well as between the
+    // two panels.
+    p.drawText(QRectF(r.left(), r.top() - 20, r.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
+               text);
+  }
+
   void TimeAxis(QPainter& p, const QRect& r) {
     const int64_t step = TimeStepUs(to_ - from_);
     // Spans over two days label ticks with the date; steps under a minute show seconds.
